Fix the order in which page images are drawn when the user scrolls while renders are still waiting. A whole-page render queued ahead for a page near the view keeps its normal priority after that page scrolls into view. One queued for a visible page keeps its high priority after the page has left the view but is still near it. The page the user is looking at can therefore be drawn last. Waiting renders should follow what is visible now. A render the engine has already started must not be thrown away for this, and reordering must not cost cached page images.

The planning loop computes `prioritaet` for each page near the view: `Hoch` when `istSichtbar` is true, `Normal` otherwise. That value only matters when `_auftragStarten` is called. If an order for the page already exists with the same `voll` size and the same `_bildStand`, `gleich` is true, the key goes into `gewollt`, and the order stays exactly as it was queued. The freshly computed priority is then ignored.

This is wrong in both directions after a scroll. A page queued ahead at `Normal` becomes visible and stays at `Normal`. A page queued at `Hoch` leaves the view, is still near enough to be wanted, and stays at `Hoch`. The engine runs its jobs by priority, and first come first served within one priority, so the stale values decide what the user sees first.

Take pages 7 and 8 visible and waiting at `Hoch`, with pages 9 and 10 waiting at `Normal`, while the engine is busy with some other job. The user scrolls one view down, so 9 and 10 are visible and 7 and 8 are merely near. Under the present lines `gleich` is true for all four, nothing is queued again, and the engine draws 7 and 8 before 9 and 10. With the change, 9 and 10 are queued again at `Hoch` and 7 and 8 at `Normal`, so the visible pages come first if all four are still waiting when the plan runs.

A queued job cannot change its priority from here. `EngineAuftrag` carries the priority by value, and nothing the viewer keeps of the job, neither the `EngineAbbruch` flag nor the future, can change it. Reordering therefore means cancelling the waiting job and asking for the same image again, which `_auftragStarten` already does when it finds an older order under the key.

Calling it whenever the priority differs would be too crude, though. The render may already be running, and cancelling it then wastes work on exactly the page that has just become visible. The future does not help to tell the two states apart, because the engine's promise is started when the job is queued, so a waiting job also looks like a running one.

There is one hook that fires at the right moment. `SeitenRenderAnfrage::zielNehmen` is asked on the engine thread when the render starts, provided that `ziel` is empty. Today it is set only when no memory was found beforehand. If every order hands over its memory through that call, the call also marks the start of the render. I still have to check that `seiteRendern` asks for it on every path that draws; its contract says so.

So the order gets a small nested class, `Ziel`, holding the image memory, the function that fetches a spare, and a state: waiting, started or withdrawn. `beginnen` runs on the engine thread and `zurueckziehen` on the window's thread, and both change the state under one mutex. Either the engine gets the render first and the plan leaves it alone, or the plan gets it first and the engine receives a null image. A plain flag read before cancelling would leave a gap in which the render could start and be cancelled right after.

A small window remains between a successful `zurueckziehen` and the cancel flag being set. The engine may start the job there, get no memory from `beginnen`, and draw into memory of its own. That is wasteful but harmless: the replaced order is no longer the current one under its key, and the new order is queued anyway. For the same reason `beginnen` does not take a spare from the pool for a withdrawn render.

Memory is the second reason for the class. In the present code the request owns its target image, so a replaced order takes that image with it. The new order would then look in the pool, and if the pool had none, `abgeben` would take the memory of a cached page. Scrolling back and forth over waiting renders could empty the cache that way. With `herausgeben`, the replaced order returns its image and `_auftragStarten` uses it when its size equals `teil.size()`; otherwise it falls back to `nehmen` and `abgeben` as it does now.

This also applies to an order replaced for another reason, such as a part of a page whose pixel rectangle moved but kept its size. If the replaced render has not started, its memory is used again. If the size differs, as after a zoom, the image is released and the search for memory runs as before.

Moving the memory out of the request affects dropped orders too. The order object is captured by the continuation on its future, so an unused image would otherwise stay alive until that continuation has run. `_auftraegeAbbrechen` therefore calls `herausgeben` and discards the result, which frees the memory of a waiting render at once. For a render that has started the call returns a null image, and only the cancel flag acts, as today.

In the plan, `umreihen` is true only when the order matches in size and image state, its priority differs and the withdrawal succeeded. The start branch must then be taken without exception, because a withdrawn order delivers nothing useful. That is why `umreihen` is tested in both conditions and also overrides the rule that holds back new renders while a zoom is running. An order of another size that is kept during a zoom stays untouched, since the page still has an image to show meanwhile.

The loop requeues pages one after another, so the engine may pick up page 7 while page 9 is just being moved up. Page 7 then counts as started, is kept, and finishes; the visible pages follow directly after it. I accept that, because preventing it would mean locking the engine's queue for the whole plan. The parts rendered at full scale need no such handling: they are requested only for visible pages and always at `Hoch`.

A test should block the engine with a job of its own, scroll so that waiting pages swap between visible and near, release the engine and compare the order of `bildEingetroffen`: the pages now visible must come before those that left. A second case should let a render start before the scroll and check that its image still arrives from that one render. The number reported by `laufendeRenders` does not change through requeuing, since the new order takes the old one's key, so the checks that read it should keep their values.

@@ -13,10 +13,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace velmor {
 
 struct PdfAnsicht::Auftrag {
+    // The memory the render draws into, handed over when the engine starts
+    // on it. Until then the viewer may withdraw the render and have the
+    // memory back; which of the two comes first is settled under the lock.
+    class Ziel {
+    public:
+        using Nehmer = std::function<QImage(const QSize&)>;
+        Ziel(QImage bild, Nehmer nehmer) : _bild(std::move(bild)), _nehmer(std::move(nehmer)) {}
+
+        // On the engine thread, as the render starts: the memory kept for
+        // it, else a spare made meanwhile. A null image when there is none,
+        // and for a withdrawn render.
+        QImage beginnen(const QSize& groesse) {
+            {
+                const std::lock_guard<std::mutex> sperre(_sperre);
+                if (_stand == Stand::Zurueckgezogen)
+                    return QImage();
+                _stand = Stand::Begonnen;
+            }
+            if (_bild.size() == groesse)
+                return std::exchange(_bild, QImage());
+            return _nehmer(groesse);
+        }
+
+        // Withdraws the render; false when the engine has started on it.
+        bool zurueckziehen() {
+            const std::lock_guard<std::mutex> sperre(_sperre);
+            if (_stand == Stand::Wartet)
+                _stand = Stand::Zurueckgezogen;
+            return _stand == Stand::Zurueckgezogen;
+        }
+
+        // Withdraws the render and gives its memory back; a null image when
+        // it had none or has started. Once withdrawn, the engine no longer
+        // touches the memory.
+        QImage herausgeben() { return zurueckziehen() ? std::exchange(_bild, QImage()) : QImage(); }
+
+    private:
+        enum class Stand { Wartet, Begonnen, Zurueckgezogen };
+        std::mutex _sperre;
+        Stand _stand = Stand::Wartet;
+        QImage _bild;
+        Nehmer _nehmer;
+    };
+
+    std::shared_ptr<Ziel> ziel;
+    EnginePrioritaet prioritaet = EnginePrioritaet::Normal;
     quint64 nummer = 0;
     int seite = 0;
     bool ausschnitt = false;
@@ -57,6 +104,9 @@
 void PdfAnsicht::_auftraegeAbbrechen(const std::function<bool(int seite, bool ausschnitt)>& welche) {
     for (auto it = _auftraege.begin(); it != _auftraege.end();) {
         if (welche((*it)->seite, (*it)->ausschnitt)) {
+            // The memory of a render still waiting is freed here, not when
+            // the engine comes to drop the job.
+            (*it)->ziel->herausgeben();
             (*it)->abbruch.abbrechen();
             it = _auftraege.erase(it);
         } else {
@@ -117,6 +167,7 @@
         // view's images.
         if (!istSichtbar && !_sichtBewegt)
             continue;
+        // Also for a render asked for earlier, as long as it waits (below).
         const EnginePrioritaet prioritaet = istSichtbar ? EnginePrioritaet::Hoch : EnginePrioritaet::Normal;
 
         // The whole page, at most at the scale the rule allows.
@@ -129,12 +180,18 @@
         const bool passt = bild && bild->bild.size() == voll && bild->stand == _bildStand;
         const qint64 vollSchluessel = auftragsSchluessel(nummer, false);
         if (!passt) {
-            auto laufend = _auftraege.constFind(vollSchluessel);
-            const bool gleich = laufend != _auftraege.constEnd() && (*laufend)->voll == voll &&
-                                (*laufend)->stand == _bildStand;
-            if (gleich || (_zoomLaeuft && bild && laufend != _auftraege.constEnd())) {
+            const auto laufend = _auftraege.constFind(vollSchluessel);
+            const bool vorhanden = laufend != _auftraege.constEnd();
+            const bool gleich = vorhanden && (*laufend)->voll == voll && (*laufend)->stand == _bildStand;
+            // The page came into view, or left it, since its render was
+            // queued: the engine cannot move a job, so one still waiting is
+            // withdrawn and queued again at the priority it has now. One the
+            // engine has started on is kept: it is done soonest as it is.
+            const bool umreihen =
+                gleich && (*laufend)->prioritaet != prioritaet && (*laufend)->ziel->zurueckziehen();
+            if (!umreihen && (gleich || (_zoomLaeuft && bild && vorhanden))) {
                 gewollt.insert(vollSchluessel);  // keep what is under way
-            } else if (!_zoomLaeuft || !bild) {
+            } else if (umreihen || !_zoomLaeuft || !bild) {
                 _auftragStarten(nummer, false, voll, QRect(QPoint(0, 0), voll), skala, prioritaet);
                 gewollt.insert(vollSchluessel);
             }
@@ -186,7 +243,11 @@
 void PdfAnsicht::_auftragStarten(int seite, bool ausschnitt, const QSize& voll, const QRect& teil, double skala,
                                  EnginePrioritaet prioritaet) {
     const qint64 schluessel = auftragsSchluessel(seite, ausschnitt);
+    // A render replaced before it started leaves its memory to the new one:
+    // queuing again costs no spare and no cached image.
+    QImage ziel;
     if (auto alt = _auftraege.find(schluessel); alt != _auftraege.end()) {
+        ziel = (*alt)->ziel->herausgeben();
         (*alt)->abbruch.abbrechen();
         _auftraege.erase(alt);
     }
@@ -205,17 +266,21 @@
     anfrage.breite = voll.width();
     anfrage.hoehe = voll.height();
     anfrage.ausschnitt = ausschnitt ? teil : QRect();
-    anfrage.ziel = _bilder->nehmen(teil.size());
+    if (ziel.size() != teil.size())
+        ziel = _bilder->nehmen(teil.size());
     _vorratNachfuellen(teil.size());
     // No spare ready: rather than have the engine wait for fresh memory to
     // be mapped in (longer than drawing a page of text), the image of a page
     // long left gives its memory; the cache grows by the spares made beside
     // the engine instead. Failing that, a spare made by the time the engine
     // starts will do.
-    if (anfrage.ziel.isNull() && _bilder->vorratFuer(teil.size()) == 0)
-        anfrage.ziel = _bilder->abgeben(teil.size(), _naheSeiten);
-    if (anfrage.ziel.isNull())
-        anfrage.zielNehmen = _bilder->nehmerFuerAndereThreads();
+    if (ziel.isNull() && _bilder->vorratFuer(teil.size()) == 0)
+        ziel = _bilder->abgeben(teil.size(), _naheSeiten);
+    // The memory stays with the order until the engine asks for it, which
+    // also tells that the render has started.
+    auftrag->ziel = std::make_shared<Auftrag::Ziel>(std::move(ziel), _bilder->nehmerFuerAndereThreads());
+    auftrag->prioritaet = prioritaet;
+    anfrage.zielNehmen = [halter = auftrag->ziel](const QSize& groesse) { return halter->beginnen(groesse); };
     anfrage.mitAnmerkungen = _einstellungen.anmerkungenZeichnen;
     anfrage.farbFilter = _einstellungen.farbFilter;
     anfrage.prioritaet = prioritaet;
